Fine-tuned models have ids such as "ft:gpt-4o-mini-2024-07-18:team::abc123". When the server reports no context length for such an id, contextLengthForModel gives it the default budget of 4096, even when the length of its base model is known. That cuts the history far shorter than the model allows. A fine-tuned model without a reported length of its own should get the same budget as the model it was made from. A length reported for the fine-tuned id itself should still win, and ids without the "ft:" prefix should keep their present budgets.

contextLengthForModel looks for a length reported under the exact id it is given, because the loop over serverModels compares model.id with modelId. When that loop finds nothing, the function falls through to familyContextLength(modelId) and finally to defaultContextLength, which the existing comment gives as 4096. The family lookup rests on isFamilyPrefix, and that test requires id.startsWith(prefix). An id that begins with "ft:" can therefore not match a family named "gpt-4o-mini", although the family name stands right behind those three characters.

The fine-tuned id does carry what is needed. Its fields are separated by colons, and the second field is the id of the base model. Falling back to 4096 is right for a model nothing is known of, but here the base is named in the id itself. The budget limits how much history is selected, so a value that is too small drops context the model could have used. OpenAiService passes the model id to contextLengthForModel, so this affects requests and not just the number in a picker.

I add a small helper, fineTunedBase, that returns the base id or nothing. After the server loop, contextLengthForModel calls itself with that base and the same serverModels. The obvious smaller fix is to strip "ft:" inside familyContextLength, but that would help only bases that belong to a family. A base from the built-in table, or one whose length only the server knows, would still end at the default. Going through contextLengthForModel again gives the base its normal order of lookups, so the two budgets cannot drift apart. Adding "ft:" variants to the family table would duplicate its entries and have the same gap.

Take "ft:gpt-4o-mini-2024-07-18:team::abc123" with no reported length. At present familyContextLength receives the whole string, no family prefix matches it, and the result is 4096. With the new code fineTunedBase returns "gpt-4o-mini-2024-07-18", the second call matches the family of that base, and the result is 128000. Similarly, "ft:gpt-4:team::abc123" gives 4096 today and 16384 afterwards, because its base is a built-in id.

The order matters. The base is consulted only after the server loop, so a length reported for the fine-tuned id itself still wins. If a server reports 32000 for the fine-tuned id, the result is 32000 before and after, whatever the base would get. A length reported for the base is used only when the fine-tuned entry has none.

Malformed ids need a defined result too. "ft:" and "ft::team" hold no base, so fineTunedBase returns std::nullopt and they continue to the existing family lookup and default. An id such as "ft:gpt-4o" has no second colon, and there the base runs to the end of the string. The recursion is at most one level deep: the base stops before the next colon, so it never contains one and cannot start with "ft:" itself. An id with a colon but without the prefix, such as "llama3:8b", is left whole.

In offeredModels the budget call already receives serverModels and not the filtered list, which is what the base lookup needs. I note that in a comment, because passing listed instead would look harmless and could lose the length of a base that was filtered out. The extra scan per fine-tuned entry is acceptable, since maxServerModels bounds the decoded list at 2000. Whether isChatModelId keeps fine-tuned ids on OpenAI's own server still has to be checked, but a chosen id gets its budget from contextLengthForModel in any case. The choice between functions and tools stays with the exact built-in ids, and the header comment now says so.

A test should pin down the family case at 128000, the built-in case at 16384, and a base whose length only the server reports. It should also check that a length reported for the fine-tuned id takes precedence over the base, and that "ft:" and "ft::team" still give 4096. An id with an unknown base and no reported length should give 4096 as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in model table and works out context budgets and picker entries.
- * contextLengthForModel tries the table, then the server's reported lengths, then the family table
- * by longest matching prefix, then the default. offeredModels puts the table first and appends the
- * server's remaining models, each budgeted through contextLengthForModel. usesToolCalls and
- * isSupportedModel both test membership in the same table.
+ * contextLengthForModel tries the table, then the server's reported lengths, then, for a fine-tuned
+ * model, whatever its base model gets, then the family table by longest matching prefix, then the
+ * default. offeredModels puts the table first and appends the server's remaining models, each
+ * budgeted through contextLengthForModel. usesToolCalls and isSupportedModel both test membership
+ * in the same table by the exact id, so a fine-tuned model never counts as built-in.
  */
 #include "openai/ModelCatalog.h"
 
@@ -33,6 +34,23 @@
     // The character after the prefix must be absent or be neither letter nor digit, so '-' and '.'
     // end a family name but '0' does not.
     return id.startsWith(prefix) && (id.size() == prefix.size() || !id.at(prefix.size()).isLetterOrNumber());
+}
+
+// The id of the model that a fine-tuned one was made from; nothing for any other id. Fine-tuned ids
+// are colon-separated with the base second: "ft:gpt-4o-mini-2024-07-18:team::abc123" gives
+// "gpt-4o-mini-2024-07-18".
+std::optional<QString> fineTunedBase(const QString& id)
+{
+    const QLatin1String prefix("ft:");
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    // Without a second colon the base runs to the end of the id.
+    const qsizetype end = id.indexOf(QLatin1Char(':'), prefix.size());
+    const QString base = end < 0 ? id.mid(prefix.size()) : id.mid(prefix.size(), end - prefix.size());
+    // "ft:" and "ft::team" name no base.
+    if (base.isEmpty())
+        return std::nullopt;
+    return base;
 }
 
 std::optional<int> familyContextLength(const QString& id)
@@ -84,6 +102,12 @@
         if (model.id == modelId && model.contextLength)
             return *model.contextLength;
     }
+    // A fine-tuned model without a length of its own gets the budget of its base, wherever that
+    // comes from: "ft:gpt-4:team::abc123" gets 16384 from the built-in table, and
+    // "ft:gpt-4o-mini-2024-07-18:team::abc123" gets 128000 from its family unless the server
+    // reports a length for the base. A base holds no colon, so this goes one level deep at most.
+    if (const std::optional<QString> base = fineTunedBase(modelId))
+        return contextLengthForModel(*base, serverModels);
     // For example, "o10-preview" matches no family, since '0' follows "o1", and with no server
     // length it gets 4096.
     return familyContextLength(modelId).value_or(defaultContextLength);
@@ -112,6 +136,8 @@
         const int order = QString::compare(a.id, b.id, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+    // The lengths are looked up in all of serverModels, not in listed, so that a fine-tuned model
+    // finds the length reported for its base even when the base itself was left out above.
     for (const ServerModel& model : listed)
         options.append({model.id, model.id, contextLengthForModel(model.id, serverModels), false});
     return options;
